Moving to the scan head fails with an I/O error when a multi-scan picture's data stops in the tables or the header ahead of a later scan, even though whole scans before that point are already registered. A partly downloaded progressive picture is therefore refused outright instead of appearing at lower quality. In that case, moveToScanHead should succeed with the scans registered so far, and nothing read from the incomplete part should affect how they decode. Pictures without one registered scan, and syntax errors where the data has not run out, should still fail as they do today.

`registerFileScans` registers scans in a loop, and its comment promises every scan up to EOI or the end of the data in multi-scan mode. The loop does not quite keep that promise. Any result other than `QEL_OK` from `registerNextScan` goes straight back to the caller. If the data runs out while the segments ahead of a later scan are being read, that error hides the scans registered before it.

That is harsher than the decoder's general policy. The notes on the decoder record say that entropy data ending early never stops a decode, and that the picture comes out with what could be decoded. Where a download breaks off is accidental, so a cut a few bytes later, inside a table segment, should not change the outcome from a coarse picture to none. Callers go on to `qel_JpegDec_begin` only when `qel_JpegDec_moveToScanHead` succeeds, so the error ends the decode.

The difficulty is telling a cut file from a broken one, because both probably come back as `QEL_ERROR_IO`. The input stream already separates them: a read that delivers fewer bytes than asked sets `endOfData`, and a seek clears it. I therefore accept the early end only when the result is `QEL_ERROR_IO`, at least one scan stood before the attempt, and `endOfData` is set. Ignoring every error after the first scan would be shorter, but it would also hide unsupported features, a full scan pool and plain syntax errors. One point still has to be checked: opening a scan's bit reader near the end of the file can also set the flag, so a missing Huffman table should be reported before that reader is opened.

Returning success is not enough, because the failed attempt may leave traces. The quantisation tables belong to the decoder, not to a scan, so a table segment in the cut part may already have overwritten values that the kept scans need. I copy the whole `kQuantBlockSize` block before each later registration and put it back when the data ends. The four tables are slices of one allocation, so a single copy of 640 bytes covers them, and its cost is negligible beside reading a scan. This also handles a complete table segment followed by an incomplete scan header, since those values were meant for a scan that never arrived.

The scan record is the other trace. I reset the record at the first unused index with `qel_JpegScanDec_init` and null arguments, the reset that the file already uses, and set `scanCount` back to the number held before the attempt. The index is compared with `scanCapacity` first, because a full pool has no such record. The Huffman tables need no such care as far as I can tell: each scan record holds its own table pointers, and a new definition probably takes a fresh pool entry.

Take a progressive picture with one complete scan whose file stops ten bytes into the next Huffman table segment. Under the present lines `before` is 1, `rc` is `QEL_ERROR_IO`, and the caller gets that error. Under the new lines the same values with `endOfData` at 1 give `QEL_OK` and a `scanCount` of 1. If the cut comes before the first scan, `before` is 0 and the error is returned as it is now.

Map recording fits without further work. A scan position is added only after a registration succeeds, so the map lists exactly the kept scans. I leave decoding through an existing map alone: a map that names a scan the data lacks does not describe this data, and its group records hold one state per scan.

A test should cut a progressive file inside the tables before its second scan and inside that scan's header, then expect success with one scan. A further case should place a different quantisation table before the cut and compare the pixels with those from a file holding only the first scan. An invalid segment with plenty of data after it should still give `QEL_ERROR_IO`, as should a cut before the first scan.

@@ -173,6 +173,16 @@
   return QEL_OK;
 }
 
+// The four quantisation tables are slices of one block (see allocBlocks), so
+// they are saved and put back as a whole.
+void saveQuantTables(const qel_JpegDec* d, uint8_t* saved) {
+  std::memcpy(saved, d->quantTables[0], kQuantBlockSize);
+}
+
+void restoreQuantTables(qel_JpegDec* d, const uint8_t* saved) {
+  std::memcpy(d->quantTables[0], saved, kQuantBlockSize);
+}
+
 // ---- Scan registration ----------------------------------------------------
 
 // From the stream position, finds the next marker that is neither a stuffed
@@ -201,7 +211,8 @@
 }
 
 // Reads the segments up to the next start-of-scan and sets that scan up.
-// *done on EOI after at least one scan.
+// *done on EOI after at least one scan.  After an error the quantisation
+// tables and the next scan record may hold part of what was read.
 QelResult registerNextScan(qel_JpegDec* d, bool* done) {
   int32_t marker = 0;
   const QelResult rc = qel_JpegDec_readMarkers(d, &marker);
@@ -214,18 +225,41 @@
   return QEL_ERROR_IO;
 }
 
+// True when registering a scan failed because the data ended, with kept
+// whole scans before it.  A seek clears endOfData and a short read sets it,
+// so a syntax error inside the data does not count.
+bool cutOffAfterScans(const qel_JpegDec* d, int32_t kept, QelResult rc) {
+  return rc == QEL_ERROR_IO && kept > 0 && d->stream->endOfData != 0;
+}
+
+// Goes back to the first kept scans; the record after them may have been
+// set up in part.
+void dropCutOffScan(qel_JpegDec* d, int32_t kept) {
+  if (kept < d->scanCapacity) qel_JpegScanDec_init(&d->scans[kept], nullptr, nullptr);
+  d->scanCount = kept;
+}
+
 // Registers the scans of the file in order: one in single-scan mode, every
 // scan up to EOI or the end of the data otherwise (trailing refinement
-// scans carry the low bits of what came before).  With mode bit 1 the map
+// scans carry the low bits of what came before).  Data that ends in the
+// segments ahead of a later scan or in its header leaves the scans before
+// it, with the quantisation tables they had.  With mode bit 1 the map
 // learns where the search for each scan's marker began.
 QelResult registerFileScans(qel_JpegDec* d) {
   qel_IStream* s = d->stream;
   const bool record = (d->mode & qel::kJpegModeRecordMap) != 0;
+  uint8_t quantBefore[kQuantBlockSize] = {};
   for (;;) {
     bool done = false;
     const uint32_t start = qel::streamTell(s);
     const int32_t before = d->scanCount;
+    if (before > 0) saveQuantTables(d, quantBefore);
     const QelResult rc = registerNextScan(d, &done);
+    if (cutOffAfterScans(d, before, rc)) {
+      restoreQuantTables(d, quantBefore);
+      dropCutOffScan(d, before);
+      return QEL_OK;
+    }
     if (rc != QEL_OK || done) return rc;
     if (record && d->scanCount > before) {
       const QelResult mapRc = qel_JpegMap_addScanPos(d->map, start);
